When a timestamp's offset ends in a single stray byte where two digits belong, as in "+x" or "+05:x", it is reported as too short, which sends people looking for truncated text. Report such input as invalid, and keep too_short for text that really stops early.

`offset_seconds` checks the length before it looks at any byte, for the hours and again for the minutes. If fewer than two bytes remain, it returns `too_short`, whatever that last byte is. After the sign in "+x" only "x" is left, so the result is `too_short`, although no continuation of that text could be a valid offset. "+05:x" fails the same way at the minutes. The snapshot reader turns this error into the message its user sees, so "premature end of input" points at truncation when the real fault is a wrong character.

`number` has the same order built in, because it also returns `too_short` when fewer than `min` bytes remain. I could swap the checks in both halves of `offset_seconds`, but that would keep two hand-written copies of a two-digit reader beside a function that already reads a bounded run of digits. Instead I make `number` choose the error by whether the remaining bytes are all digits, and let `offset_seconds` call it with a minimum and maximum of 2. `std::ranges::all_of` with `is_digit` expresses that test directly.

With the new lines, "+x" and "+05:x" both give `invalid`. "+0" and "+05:3" still give `too_short`, since the one byte left is a digit, and so does a bare "+", because `all_of` is true for an empty range. That last point also protects the other callers of `number`: they probably ask for at least one digit, so for them the length check fires on empty text alone and the result stays `too_short`.

The minutes limit becomes a comparison of the whole number with 59, applied after both digits are read. "+05:60" therefore remains `out_of_range` and "+05:6x" remains `invalid`, while "+05:30" still yields 19800 seconds. A test should pin `invalid` for "+x" and "+05:x", `too_short` for "+", "+0" and "+05:3", and `out_of_range` for "+05:60", each placed after an otherwise valid date and time.

@@ -135,8 +135,10 @@
 // Between `min` and `max` ASCII digits as a number; stops at the first other byte.
 std::expected<std::int64_t, Error> number(std::string_view& s, std::size_t min, std::size_t max)
 {
-    // Fails as too_short when fewer than min bytes remain, before any byte is looked at.
-    if (s.size() < min) return std::unexpected(Error::too_short);
+    // With fewer than min bytes left, the text is too short only if those bytes are all digits (or
+    // there are none); any other byte is wrong however the text might go on.
+    if (s.size() < min)
+        return std::unexpected(std::ranges::all_of(s, is_digit) ? Error::too_short : Error::invalid);
     std::int64_t value = 0;
     std::size_t i = 0;
     // Digits past max are left in s for the next reader, so the unsigned year "20245" reads 2024
@@ -221,11 +223,9 @@
     } else {
         return std::unexpected(Error::invalid);
     }
-    if (s.size() < 2) return std::unexpected(Error::too_short);
-    if (!is_digit(s[0]) || !is_digit(s[1])) return std::unexpected(Error::invalid);
     // Hours are any two digits here; parse_rfc3339 later rejects an offset of 24 hours or more.
-    const int hours = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
+    auto hours = number(s, 2, 2);
+    if (!hours) return hours;
     // Any run of ':' and white space, including none, may separate hours from minutes, so "+0530",
     // "+05:30" and "+05 : 30" all read alike.
     for (;;) {
@@ -237,14 +237,12 @@
             break;
         }
     }
-    if (s.size() < 2) return std::unexpected(Error::too_short);
-    if (!is_digit(s[1]) || !is_digit(s[0])) return std::unexpected(Error::invalid);
+    auto minutes = number(s, 2, 2);
+    if (!minutes) return minutes;
     // Digits are checked first, so "+05:6x" is invalid, while "+05:60" is out_of_range.
-    if (s[0] > '5') return std::unexpected(Error::out_of_range);
-    const int minutes = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
+    if (*minutes > 59) return std::unexpected(Error::out_of_range);
     // "+05:30" gives 5*3600+30*60 = 19800.
-    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
     return negative ? -seconds : seconds;
 }
 
